Band data can go missing here without any trace. A band set whose lists differ in length loses all of them, a fractional-octave set may come out with no centres, a second set with an already used code is ignored, and asking for the centres of an unknown resolution just gives an empty list. Someone facing an empty spectrum cannot tell which happened. Please report each of these on stderr, naming the band set and the reason. An unknown resolution should be reported only once per code, since lookups may repeat. Returned values and table contents must stay as they are.

The code has several ways to end up with fewer bands than somebody expects, and none of them leaves a trace. The constructor compares the lengths of nominal, labels and bands with the length of exact, and on any difference it returns before the lists are stored. The object keeps its resolution and name but has no bands. That is deliberate, because the lists must stay the same length, but whoever caused the mismatch learns nothing about it.

The lookup has the same weakness and is the more likely one to matter in practice. getBandCentres returns an empty vector when the table has no entry for the resolution. BeamSteerImpl passes a stored band set code and DataSetImpl passes a resolution variable, so the code is not always a literal. An empty result probably surfaces much later, as a missing curve or an empty loop, far from the wrong code that caused it.

Building the table has two quieter cases. buildTable relies on emplace, which keeps the first entry for a key, and it ignores the returned flag. The present comment says the four codes must be distinct, but nothing would tell a maintainer who broke that rule. In makeFractionalOctaveSet, fractionalOctaveCentres can return nothing for unusable arguments. If the exact and nominal centres are both empty, the lists agree in length at zero, so the constructor's length check does not notice. That case therefore needs its own report where the centres are computed.

I keep every result as it is and only add messages. Throwing from the constructor or from getBandCentres would be louder, but it would break a documented contract: an unknown code gives an empty vector, and the tests already expect that for 6 and 0. An assertion has the same problem in debug builds. These situations are survivable, so a line of text is the right weight.

For the output I use std::fprintf to stderr rather than std::cerr. The table is made on first use, and that first use could come from the initialisation of a static object in another file, before the stream objects are certain to be ready. The C stream does not have that concern. Each message goes out in a single call with the prefix CoverageMapFreqs, which also keeps lines from different threads readable. The wider program may have its own logging facility. That still has to be checked, and writeDiagnostic is the only function that would need to change to use it.

The unknown-code report needs a limit. A caller may ask for the same missing set on every recalculation, and a repeated line would bury everything else. I therefore remember the reported codes in a std::set and print only the first time for each code. getBandCentres may be called from several threads, and today it only reads a finished table, so the new shared state needs a mutex. The lock is taken only when the lookup fails, which leaves successful lookups as cheap as before. Broadband, code 0, is a valid resolution without a band set, so it may be reported as well. One line per process is acceptable there, and I prefer it to an exception that could hide a real mistake.

Two examples show the difference. getBandCentres(6, true) returns an empty vector now and prints nothing. Afterwards it still returns an empty vector, and the first call also prints that band set 6 is not in the table, followed by its display name in parentheses if bandResolutionName has one. A second call with 6 returns the same empty vector and prints nothing. A constructor call with three exact centres, three nominal centres, two labels and three bands leaves all four lists empty both before and after. The new message gives the counts 3, 3, 2 and 3, which points straight at the labels.

The display name needs some care. It can be the empty string for an unknown code, so describeSet adds the parentheses only when there is a name. In the constructor the name parameter has already been moved from when the check runs, so the message has to use name_. The list lengths are still reliable at that point, because the lists are moved only after the check has passed.

The insertion into the table moves into a small helper, addSet, which takes the key from the set's own resolution. Both make functions are given the same code that serves as the key today, so the keys do not change, and the order of the four insertions stays the same. The code is read before the set is moved into emplace. The remark about distinct codes moves next to the emplace call it explains.

Tests should pin down that the empty results for codes 6 and 0 are unchanged and that the table still has its four codes. Capturing stderr, a test can build a set with mismatched lists and look for the four counts. For the once-per-code rule, it should use a code that no other test in the same process asks for, such as 7, call getBandCentres twice and expect one message. The duplicate code and the empty fractional set cannot be provoked through the public functions with the present constants, so review has to cover those two.

@@ -2,7 +2,7 @@
  * Builds the process-wide table of band sets. It holds two fractional-octave sets with exact and
  * nominal centres, labels and geometric edges, and two single-band sets that each span a fixed
  * range. The table is made once on first use and only read afterwards. getBandCentres copies the
- * centres out of it.
+ * centres out of it. Dropped lists, missing centres and missing sets are reported on stderr.
  */
 #include "acoustics/core/CoverageMapFreqs.h"
 
@@ -11,10 +11,32 @@
 #include "acoustics/core/FrequencyText.h"
 
 #include <cmath>
+#include <cstdio>
+#include <mutex>
+#include <set>
 #include <utility>
 
 namespace quanvel::acoustics
 {
+
+namespace
+{
+// Writes one line to stderr. The C stream is used because the table may be built during static
+// initialisation, when std::cerr need not be ready yet.
+void writeDiagnostic(const std::string& message)
+{
+    std::fprintf(stderr, "CoverageMapFreqs: %s\n", message.c_str());
+}
+
+// The code of a band set, followed by its name in parentheses if it has one.
+std::string describeSet(int code, const std::string& name)
+{
+    std::string text = "band set " + std::to_string(code);
+    if (!name.empty())
+        text += " (" + name + ")";
+    return text;
+}
+} // namespace
 
 CoverageMapFreqs::CoverageMapFreqs(int resolution, std::string name, std::vector<double> exact,
                                    std::vector<double> nominal, std::vector<std::string> labels,
@@ -25,7 +47,12 @@
     // All four lists must have one entry per band. Otherwise they all stay empty, so every list
     // still has the same length.
     if (nominal.size() != n || labels.size() != n || bands.size() != n)
+    {
+        writeDiagnostic(describeSet(resolution_, name_) + ": lists dropped, their lengths differ: " +
+                        std::to_string(n) + " exact, " + std::to_string(nominal.size()) + " nominal, " +
+                        std::to_string(labels.size()) + " labels, " + std::to_string(bands.size()) + " bands");
         return;
+    }
     exact_ = std::move(exact);
     nominal_ = std::move(nominal);
     labels_ = std::move(labels);
@@ -42,6 +69,10 @@
     std::vector<double> exact = fractionalOctaveCentres(n, LowestFrequency, HighestFrequency, false);
     std::vector<double> nominal = fractionalOctaveCentres(n, LowestFrequency, HighestFrequency, true);
     std::vector<std::string> labels = formatFrequencyLabels(nominal, true, false);
+    // Lists that are all empty agree in length, so the constructor would not report this.
+    if (exact.empty())
+        writeDiagnostic(describeSet(n, bandResolutionName(n)) + ": no centres between " +
+                        formatFrequency(LowestFrequency, true) + " and " + formatFrequency(HighestFrequency, true));
 
     // The edges sit at the exact centre divided and multiplied by OctaveRatio^(1/(2n)). Each band
     // therefore spans a ratio of OctaveRatio^(1/n) from its lower to its upper edge.
@@ -65,15 +96,33 @@
                             formatFrequencyLabels({lower, upper}, true, true), {OctaveBand(lower, centre, upper, centre)});
 }
 
+// Adds a set under its own resolution code.
+void addSet(std::map<int, CoverageMapFreqs>& table, CoverageMapFreqs bandSet)
+{
+    const int code = bandSet.getResolution();
+    // emplace keeps the first entry for a code, so the codes must be distinct for all sets to
+    // appear.
+    if (!table.emplace(code, std::move(bandSet)).second)
+        writeDiagnostic(describeSet(code, bandResolutionName(code)) + ": code already in the table, later set ignored");
+}
+
+// Reports a lookup of a code without a set, once per code because callers may repeat the lookup.
+void reportMissingSet(int code)
+{
+    static std::mutex mutex;
+    static std::set<int> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.insert(code).second)
+        writeDiagnostic(describeSet(code, bandResolutionName(code)) + ": not in the table, no centres returned");
+}
+
 std::map<int, CoverageMapFreqs> buildTable()
 {
     std::map<int, CoverageMapFreqs> table;
-    // emplace keeps the first entry for a code, so the four codes must be distinct for all four
-    // sets to appear.
-    table.emplace(BandResolution::Octave, makeFractionalOctaveSet(BandResolution::Octave));
-    table.emplace(BandResolution::ThirdOctave, makeFractionalOctaveSet(BandResolution::ThirdOctave));
-    table.emplace(BandResolution::VocalBands, makeRangeSet(BandResolution::VocalBands, 1000.0, 4000.0));
-    table.emplace(BandResolution::AllBands, makeRangeSet(BandResolution::AllBands, LowestFrequency, HighestFrequency));
+    addSet(table, makeFractionalOctaveSet(BandResolution::Octave));
+    addSet(table, makeFractionalOctaveSet(BandResolution::ThirdOctave));
+    addSet(table, makeRangeSet(BandResolution::VocalBands, 1000.0, 4000.0));
+    addSet(table, makeRangeSet(BandResolution::AllBands, LowestFrequency, HighestFrequency));
     return table;
 }
 } // namespace
@@ -89,7 +138,10 @@
     const auto& table = getCoverageMapFreqs();
     const auto it = table.find(resolution);
     if (it == table.end())
+    {
+        reportMissingSet(resolution);
         return {};
+    }
     // Returns a copy, so callers may change it without touching the shared table.
     return nominal ? it->second.getNominal() : it->second.getExact();
 }
